The knowledge of what makes each bar theme different is spread over several places. The theme number is interpreted once to choose the style name and again to choose the palette, and the valid range is written out separately as a bare 0 to 3. These places have to agree, and nothing makes them. Please describe each theme once in this file, so that its style choice, its colours and the set of accepted numbers come from the same description. Style names, palettes and return values must stay exactly as they are for any theme number.

The theme number is decoded three times today. nomeStileTema switches on it to return "fusion" for 0, 1 and 3 and stileDesktop() for 2. applicaStileTema compares it with 0 and 3 to reject bad values, then switches on it again to install a palette. Each of these encodes part of the same fact, namely which themes exist and what each one looks like.

The cost is that the three must be kept in step by hand. If someone adds a theme 4 to the palette switch but forgets the bound, the call returns false before it gets there. If they raise the bound and forget nomeStileTema, the name comes back empty, and the fallback to Fusion hides the mistake. If they forget the palette switch, which has no default branch, the style changes while the palette stays as it was. None of that goes wrong for the four current themes, so this is a maintenance weakness and not a live bug.

The palette switch is also repetitive. Three of its four branches make the same call to tavolozza and differ only in their colours. The remaining branch, theme 2, takes stile->standardPalette(). So a theme is really one yes-or-no property, whether it follows the desktop, plus four colours that matter only when it does not. That is data, and a small constant table indexed by the theme number expresses it directly.

I therefore want a struct Tema with a delDesktop flag and the four colours, an array temi with one row per number, and a helper cercaTema that returns the row or nullptr. The bound comes from std::size(temi), so the accepted range is the length of the table. Both public functions start from that lookup, and neither needs a switch afterwards. std::size needs the <iterator> header, which is the one new include.

For the colours I store QRgb values, because they are plain integers and the table can then be constexpr, with no objects to build at program start. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so 0xD4D0C8 gives the same colour as QColor(0xD4, 0xD0, 0xC8). The highlighted text colours, now Qt::white and Qt::black, become 0xFFFFFF and 0x000000, which are the same opaque white and black.

An alternative would be to drop the flag and decide the palette from the style name, treating anything other than "fusion" as the desktop theme. That is wrong, because stileDesktop() can itself return "fusion": the desktop may already run that style, and the function also falls back to that name. Theme 2 would then be given fixed colours instead of the style's standard palette. The explicit flag keeps the decision tied to the theme. It also preserves the case where the factory does not know the desktop's style and Fusion is created in its place: theme 2 still takes the standard palette of whatever stile ends up being.

Take theme 3 as an example. At present nomeStileTema(3) returns "fusion", and the palette is built from window DD EB FD, button C4 DA F8, selection FF D3 8C and black selected text. With the table, cercaTema(3) returns the last row, whose delDesktop is false, so the name is again "fusion", and tavolozza receives 0xDDEBFD, 0xC4DAF8, 0xFFD38C and 0x000000. For theme 2 the row has delDesktop set, so the name comes from stileDesktop() and the palette from stile->standardPalette(), as now. The four zeros in that row are never read, and the comment on the struct says so.

Out-of-range numbers need the same care. For 4 or -1, nomeStileTema returns an empty string today and applicaStileTema returns false before touching anything. cercaTema gives nullptr for both, because it tests tema >= 0 before comparing with the table's size converted to int, so a negative number never indexes the array or gets compared as unsigned. The null check in applicaStileTema stands where the range check stood, ahead of the stileDesktop() call that remembers the starting style, so the order of those steps does not move.

tavolozza takes the whole row instead of four separate colours. Four adjacent QColor parameters are easy to pass in the wrong order, and with a single caller left there is no reason to unpack the row at the call. Inside it, finestra and bottone become local QColor values under their old names, so the code that works with them reads as before, while the two selection roles convert their value in place.

The signatures of nomeStileTema and applicaStileTema do not change, so the header and the callers are unaffected. One caller in the program checks for 0 to 3 itself before calling applicaStileTema. That check remains correct, but it means a future fifth theme would still need attention there as well as a new row here. I leave it alone, since it lies outside this file's job.

A test should pin down the results that must not move. nomeStileTema should give "fusion" for 0, 1 and 3, and an empty string for -1 and 4. applicaStileTema should return false for -1 and 4 and leave the application palette unchanged. After applying 0, 1 and 3, the Window, Button, Highlight and HighlightedText colours should equal the present values. After theme 2, applied following another theme, the palette should be the one the installed style proposes, which also exercises the remembered desktop name.

@@ -13,7 +13,33 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <iterator>
+
 namespace {
+
+// What sets one theme apart from the others. A theme with delDesktop takes the desktop's style
+// and the palette that style proposes, so its four colours are never read.
+struct Tema {
+    bool delDesktop;
+    QRgb finestra;
+    QRgb bottone;
+    QRgb selezione;
+    QRgb testoSelezione;
+};
+
+// One row for each theme, indexed by the theme number.
+constexpr Tema temi[] = {
+    {false, 0xD4D0C8, 0xD4D0C8, 0x0A246A, 0xFFFFFF},
+    {false, 0xF5F5F3, 0xEEEDE5, 0x316AC5, 0xFFFFFF},
+    {true, 0, 0, 0, 0},
+    {false, 0xDDEBFD, 0xC4DAF8, 0xFFD38C, 0x000000},
+};
+
+// The row of the theme, or nullptr for a number outside the table.
+const Tema *cercaTema(int tema)
+{
+    return tema >= 0 && tema < int(std::size(temi)) ? &temi[tema] : nullptr;
+}
 
 // The style the program started with: the desktop's.
 QString stileDesktop()
@@ -26,8 +52,10 @@
     return nome.isEmpty() ? QStringLiteral("fusion") : nome;
 }
 
-QPalette tavolozza(QColor finestra, QColor bottone, QColor selezione, QColor testoSelezione)
+QPalette tavolozza(const Tema &t)
 {
+    const QColor finestra(t.finestra);
+    const QColor bottone(t.bottone);
     // The two-colour constructor derives every role from the button and window colours; the
     // settings below then fix the roles each theme needs exactly, so only four colours vary
     // between themes.
@@ -39,8 +67,8 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Highlight, selezione);
-    p.setColor(QPalette::HighlightedText, testoSelezione);
+    p.setColor(QPalette::Highlight, QColor(t.selezione));
+    p.setColor(QPalette::HighlightedText, QColor(t.testoSelezione));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // Disabled text is one fixed grey on all three text roles, whatever the theme.
@@ -53,20 +81,18 @@
 
 QString nomeStileTema(int tema)
 {
-    switch (tema) {
-    case 0:
-    case 1:
-    case 3: return QStringLiteral("fusion");
-    case 2: return stileDesktop();
-    // applicaStileTema rejects these themes before asking for a name, so the empty result is only
-    // seen by other callers.
-    default: return {};
-    }
+    const Tema *t = cercaTema(tema);
+    // applicaStileTema rejects unknown themes before asking for a name, so the empty result is
+    // only seen by other callers.
+    if (!t)
+        return {};
+    return t->delDesktop ? stileDesktop() : QStringLiteral("fusion");
 }
 
 bool applicaStileTema(int tema)
 {
-    if (tema < 0 || tema > 3)
+    const Tema *t = cercaTema(tema);
+    if (!t)
         return false;
     // Called for its cache: once setStyle runs below, QApplication::style() no longer reports the
     // desktop's style, and a later theme 2 would get the wrong name.
@@ -79,23 +105,7 @@
     if (!stile)
         return false;
     QApplication::setStyle(stile);
-    switch (tema) {
-    case 0:
-        QApplication::setPalette(tavolozza(QColor(0xD4, 0xD0, 0xC8), QColor(0xD4, 0xD0, 0xC8), QColor(0x0A, 0x24, 0x6A),
-                                           Qt::white));
-        break;
-    case 1:
-        QApplication::setPalette(tavolozza(QColor(0xF5, 0xF5, 0xF3), QColor(0xEE, 0xED, 0xE5), QColor(0x31, 0x6A, 0xC5),
-                                           Qt::white));
-        break;
-    case 2:
-        // Theme 2 takes the palette the style itself proposes instead of a fixed one.
-        QApplication::setPalette(stile->standardPalette());
-        break;
-    case 3:
-        QApplication::setPalette(tavolozza(QColor(0xDD, 0xEB, 0xFD), QColor(0xC4, 0xDA, 0xF8), QColor(0xFF, 0xD3, 0x8C),
-                                           Qt::black));
-        break;
-    }
+    // The desktop's theme takes the palette the style itself proposes instead of a fixed one.
+    QApplication::setPalette(t->delDesktop ? stile->standardPalette() : tavolozza(*t));
     return true;
 }
